The log-save tests exercise undo, a failed save, the duplicate check and the budget alerts with hardly any other data stored. An undo that emptied whole tables, a rollback that damaged an earlier entry, or an alert record that ignored category or month could pass them. Please extend these tests so that they also run beside entries that are already stored, and check that those entries keep their tags, split lines and receipts. The duplicate check should also prove that the category matters. People's ledgers are never empty, so this is the situation to protect.

I start from what the undo check proves today. After the delete, the counts of transaction_tags, transaction_splits and attachments are compared with 0, and the count of tags with 2. Those zeros show that the undone entry's parts go with it. They cannot show whether the parts of some other entry would have gone too, because no other entry is left for the counts to include.

The failure test has the same blind spot at its end. The oversized receipt is refused with AttachmentRejected, and then the transactions count is expected to be 0. A count of 0 is the right expectation in an empty database, but it says nothing about rows that were stored before. The rollback matters most for a ledger that already holds data, so that is the state I want the refusals to meet.

The remedy is to put a finished entry in the database first and then ask whether it survives. For that I need an entry in which every part is filled: two tags, two split lines and a receipt. full_form builds such a form from the existing form helper with the amount 10, the tags "food, home" and split lines of 4 and 6. The receipt still comes from one_receipt, since commit_save takes receipts as a separate argument.

I compare in two ways, because each catches something that the other misses. stored_rows counts the rows of the five tables that a full save writes to and returns them in a std::map keyed by table name. A mismatch then prints the name of the table beside its count. Counts alone would miss a row that was changed in place or swapped for another, so entry reads the transaction back with its tags, splits and receipts for comparison as a whole.

The defaulted equality in Entry works because Transaction, Tag, Split and Attachment all have defaulted equality, which compares every member, including the receipt bytes. I use EXPECT_TRUE with an explicit == instead of EXPECT_EQ, because googletest would otherwise print the struct as raw bytes, and that helps nobody. The row counts are printable, so they go through EXPECT_EQ.

For undo, I save the same full form twice and delete the second copy. Making the two entries identical is deliberate: they share the date, the amount, the tags and the receipt, so the id is what tells them apart. After both saves I expect 2 transactions, 4 tag links, 4 split lines, 2 receipts and 2 tags. The tag count stays at 2 because the second save finds "food" and "home" already there.

Deleting the second copy has to bring the counts back to 1 transaction, 2 links, 2 split lines, 1 receipt and 2 tags. Suppose delete_transaction cleared the whole attachments table. The present check would still read 0 and pass, because 0 is what it expects. The new test would read 0 where the snapshot holds 1 and fail, and the entry comparison would fail as well because the kept receipt is gone.

For the failed save, I keep the existing checks on the empty database as they stand. They prove something that a snapshot taken beside other rows does not state as plainly, namely that nothing at all remains. After them I store the full entry, take the snapshot and run the same cases again. This reuses the existing triggers instead of repeating their SQL, and the trigger is dropped in each round as before, because every one of them is named refuse.

The tags in that second round are chosen with care. The failing form carries "food, late", while the stored entry already has "food" and "home". A correct rollback removes "late", which the failed save may have created, and keeps "food", which belongs to the earlier entry. A cleanup that deleted tags by name would take "food" along with it, and both the tag count and the entry comparison would show that. The oversized receipt is tried once more in the same state, and there too the row counts must match the snapshot.

In the duplicate test, the checks end with a copy whose type is changed to Income. The category deserves the same treatment, since has_duplicate promises to compare it along with the amount, the type and the date. I copy the stored transaction, give the copy food_ as its category and expect no match. A copy with another note and payee must still match, because neither belongs to the rule.

I then store the copy with the other category, expect it to match, and delete it again. After that the copy no longer matches, while the first transaction still does. This ties the duplicate check to undo: taking back one entry has to free its own match and leave the other entry's match in place. I build the SaveRequest directly here, because the transaction is already complete and has no tags or split lines.

The budget test now ends by showing that a second save in the same month announces nothing. That silence is correct for a category and month whose alerts are already recorded, but a record keyed by threshold alone would be just as silent. record_notification takes a category, a month and a threshold, so I want a test that varies the first two. A budget of 100 each for Food and Dining in April and May, and for Groceries in May, is enough.

Each step saves 80. The first save, Food and Dining in May, stands at 80% and gives the 75 alert. Groceries in May and Food and Dining in April must each give their own 75 alert, where a record shared between categories or months would return an empty list. A second save for Food and Dining in May brings it to 160%, which gives the 90 and 100 alerts but not 75 again. That makes five rows in budget_notifications. I pass a real callback instead of nullptr, so the test rests on alerts that are actually sent.

The alternative would be to seed a neighbouring entry in SetUp. I decide against it, because nearly every existing count of 0 would then need another number, and the tests that have no use for a neighbour would carry one. Keeping the helpers in the fixture and calling them where they matter leaves the present expectations alone. The only new include is map, for the row counts. The application code needs no change, because these expectations follow from what the store and the save functions already promise.

@@ -1,6 +1,8 @@
 // Saving from the log page against a real database: checks of the form, all-or-nothing storage,
 // undo, the duplicate check, budget alerts and quick entry.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "pages/log/log_save.hpp"
 #include "support/temp_db.hpp"
@@ -42,6 +44,38 @@
 
   static std::vector<PendingReceipt> one_receipt() {
     return {{"till.png", "image/png", {0x89, 'P', 'N', 'G'}, 1}};
+  }
+
+  // Fills every part that a form can carry; the receipt is handed to commit_save on its own.
+  SaveForm full_form() const {
+    auto f = form("10");
+    f.tags_text = "food, home";
+    f.split_on = true;
+    f.split_rows = {{food_, "4"}, {groceries_, "6"}};
+    return f;
+  }
+
+  // The row count of each table that a full save writes to, by table name, so that a mismatch
+  // prints the table it is in.
+  using RowCounts = std::map<std::string, std::int64_t>;
+  RowCounts stored_rows() const {
+    RowCounts rows;
+    for (const char* table : {"transactions", "transaction_tags", "transaction_splits", "attachments", "tags"}) {
+      rows[table] = count_rows(table);
+    }
+    return rows;
+  }
+
+  // One transaction with all its parts as stored, to be compared as a whole.
+  struct Entry {
+    Transaction transaction;
+    std::vector<Tag> tags;
+    std::vector<Split> splits;
+    std::vector<Attachment> receipts;
+    bool operator==(const Entry&) const = default;
+  };
+  Entry entry(Id id) const {
+    return {db_->get_transaction(id), db_->get_transaction_tags(id), db_->get_splits(id), db_->list_attachments(id)};
   }
 
   ScopedClock clock_{make_date(2026, 5, 17)};
@@ -171,6 +205,25 @@
   EXPECT_EQ(count_rows("transaction_splits"), 0);
   EXPECT_EQ(count_rows("attachments"), 0);
   EXPECT_EQ(count_rows("tags"), 2);  // the tags themselves stay
+}
+
+TEST_F(LogSaveTest, UndoLeavesAnIdenticalEntryAlone) {
+  const Id kept = commit_save(*db_, prepared(full_form()), one_receipt());
+  const auto rows_before = stored_rows();
+  const auto kept_before = entry(kept);
+
+  // The second entry equals the first in everything but its id, and it reuses the two tags.
+  const Id undone = commit_save(*db_, prepared(full_form()), one_receipt());
+  ASSERT_NE(undone, kept);
+  EXPECT_EQ(stored_rows(), (RowCounts{{"transactions", 2},
+                                      {"transaction_tags", 4},
+                                      {"transaction_splits", 4},
+                                      {"attachments", 2},
+                                      {"tags", 2}}));
+
+  db_->delete_transaction(undone);
+  EXPECT_EQ(stored_rows(), rows_before);
+  EXPECT_TRUE(entry(kept) == kept_before);
 }
 
 TEST_F(LogSaveTest, AFailureInAnyPartLeavesNothing) {
@@ -208,6 +261,22 @@
   std::vector<PendingReceipt> too_big = {{"big.png", "image/png", std::vector<std::uint8_t>(5'242'881), 1}};
   EXPECT_THROW(commit_save(*db_, prepared(f), too_big), Database::AttachmentRejected);
   EXPECT_EQ(count_rows("transactions"), 0);
+
+  // The same refusals beside an earlier entry. The failed save shares the tag "food" with it and
+  // brings "late" as a new one: "late" has to go again, "food" has to stay.
+  const Id kept = commit_save(*db_, prepared(full_form()), one_receipt());
+  const auto rows_before = stored_rows();
+  const auto kept_before = entry(kept);
+  f.tags_text = "food, late";
+  for (const auto& c : cases) {
+    db_->execute_raw(c.trigger);
+    EXPECT_ANY_THROW(commit_save(*db_, prepared(f), one_receipt())) << c.trigger;
+    EXPECT_EQ(stored_rows(), rows_before) << c.trigger;
+    EXPECT_TRUE(entry(kept) == kept_before) << c.trigger;
+    db_->execute_raw("DROP TRIGGER refuse");
+  }
+  EXPECT_THROW(commit_save(*db_, prepared(f), too_big), Database::AttachmentRejected);
+  EXPECT_EQ(stored_rows(), rows_before);
 }
 
 TEST_F(LogSaveTest, DuplicateIsSameAmountTypeCategoryAndDate) {
@@ -228,6 +297,21 @@
   auto income = r.transaction;
   income.transaction_type = TransactionType::Income;
   EXPECT_FALSE(has_duplicate(*db_, income));
+  auto other_category = r.transaction;
+  other_category.category_id = food_;
+  EXPECT_FALSE(has_duplicate(*db_, other_category));
+  // The note and the payee are no part of the rule.
+  auto other_texts = r.transaction;
+  other_texts.note = "again";
+  other_texts.payee = "Shop";
+  EXPECT_TRUE(has_duplicate(*db_, other_texts));
+
+  // Taking back one of two stored entries frees its own match and leaves the other's.
+  const Id second = commit_save(*db_, SaveRequest{other_category, {}, {}}, {});
+  EXPECT_TRUE(has_duplicate(*db_, other_category));
+  db_->delete_transaction(second);
+  EXPECT_FALSE(has_duplicate(*db_, other_category));
+  EXPECT_TRUE(has_duplicate(*db_, r.transaction));
 }
 
 TEST_F(LogSaveTest, BudgetThresholdsAnnouncedOnceAndRecorded) {
@@ -259,6 +343,32 @@
   commit_save(*db_, r, {});
   EXPECT_TRUE(announce_budget_alerts(*db_, r.transaction, [&](const BudgetAlert& a) { sent.push_back(a); }).empty());
   EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(LogSaveTest, AnnouncedThresholdsArePerCategoryAndMonth) {
+  db_->set_budget(food_, "2026-05", 100.0, false);
+  db_->set_budget(groceries_, "2026-05", 100.0, false);
+  db_->set_budget(food_, "2026-04", 100.0, false);
+  using AlertIds = std::vector<std::string>;
+  // Each call saves a further 80 and gives the ids of the alerts that this save sets off.
+  auto save_80 = [&](std::size_t position, Date date) {
+    auto f = form("80");
+    f.category_position = position;
+    f.date = date;
+    const auto r = prepared(f);
+    commit_save(*db_, r, {});
+    AlertIds ids;
+    announce_budget_alerts(*db_, r.transaction, [&](const BudgetAlert& a) { ids.push_back(a.id); });
+    return ids;
+  };
+  const Date may = make_date(2026, 5, 17);
+  EXPECT_EQ(save_80(0, may), (AlertIds{"budget-Food and Dining-75"}));
+  // The record made above silences neither another category nor another month.
+  EXPECT_EQ(save_80(1, may), (AlertIds{"budget-Groceries-75"}));
+  EXPECT_EQ(save_80(0, make_date(2026, 4, 30)), (AlertIds{"budget-Food and Dining-75"}));
+  // 160 of 100 in May: 75 is already announced there, the two higher thresholds are not.
+  EXPECT_EQ(save_80(0, may), (AlertIds{"budget-Food and Dining-90", "budget-Food and Dining-100"}));
+  EXPECT_EQ(count_rows("budget_notifications"), 5);
 }
 
 TEST_F(LogSaveTest, BudgetAlertsFollowTheTransactionsMonthAndType) {
